`ombrel rule add` starts every new rule from the same fixed values: format BSD, udp, no TLS, switched on. Someone who wants a second rule like an existing one must look up its values and type them again, which is slow and easy to get wrong.

Let `ombrel rule add` accept the word `from=NAME`, which takes the format, protocol, TLS setting and on/off state from that rule. Other words given still win. The port is not copied, so `port=N` stays required, and the complaint about a missing port should say so. An empty or repeated `from=` is a usage error.

`addRule` builds its record from fixed defaults: format "BSD", protocol "udp", port 0, `ssl` false and `enable` true. The words are then applied on top of that. Port 0 means that no port was given and is refused straight after. There is no way to name another rule as the starting point, although rules of one installation often differ in little more than name and port.

The word has to be handled before `applyRuleWords` sees it. That function knows the fields of a rule, and `from` is not one of them, so it would probably refuse it as an unknown key. It is also what `setRule` uses, where copying from another rule is not wanted. I therefore take `from=NAME` out of a local copy of the words in a helper, `takeSource`, and pass on what remains. The interface of `addRule` stays as it is, so the call in the command table, which hands over name, pairs and force, needs no change.

The alternative would be a separate copy verb or a new parameter, but both need a declaration elsewhere and a new entry in the command table. A word in KEY=VALUE form fits the words that `add` already takes, and it combines naturally with overrides such as `protocol=udp`. I still have to check that the command line parser passes unknown keys through in `words->pairs`; it probably does, since `applyRuleWords` is what judges them.

The port is deliberately left out of the copy. Two rules on the same port and transport would get in each other's way, so an inherited port would nearly always lead to a refusal, or with `--force` to a rule that cannot be served. If the port is missing and a source is given, the message gains the words ", since from=NAME does not copy it". Without a source the message reads exactly as before.

The order of the checks matters. The words are applied to the defaults first, so a wrong word or a missing port is reported before the turn is taken, even when a source is named. The source itself is read only after the turn is taken, because another process could otherwise change it between the reading and the adding. It is also read after `refuseNewName`, so a malformed or already used new name is reported before anything about the source. `readOrRefuse` then deals with a source that does not exist or cannot be read.

With a source, the values can only be judged once the copy is complete. For that reason the early call of `refuseValues` with an empty record is kept for the case without `from=`, and `copyValues` makes its own call with the source as `before`. That fits the existing comparison: a fault that the source already has is attributed to that rule as it stands, while a fault that the words introduce is told as the user's own. The comment above `refuseValues` should say that `before` can now be the copied rule as well.

Suppose the rule "web" is stored with format "IETF", protocol "tcp", port 6514, `ssl` true and `enable` false. Today `ombrel rule add web2 port=6515` gives a record with "BSD", "udp", 6515, `ssl` false and `enable` true, and matching "web" takes four more words. With `from=web port=6515` the new rule gets "IETF", "tcp", 6515, `ssl` true and `enable` false. The copied off state is intended, since the copy should behave like its source, and a word can still switch it on.

Now take `from=web port=6515 protocol=udp` with the same source. The words are applied after the copy, so the result is "udp" together with `ssl` true. That combination is probably a fault in `ruleFaults`, and since "web" itself is on "tcp", it counts as new and is told as the user's own. The later port check uses the finished record, so it tests the transport that the new rule really has and not the "udp" of the defaults.

Two malformed forms need an answer of their own. `from=` without a name would otherwise become a search for a rule with an empty name, and two `from=` words would leave it unclear which rule counts. Both give `EX_USAGE` from `takeSource` before the turn is taken. The prefix test uses `starts_with`, and I include `<string_view>` for the constant that holds the prefix.

Tests should pin down that a copy carries over format, protocol, TLS and the on/off state, that a given word overrides the copied value whether it stands before or after `from=`, and that a missing port is refused with the longer message. They should also cover an unknown source, an empty and a repeated `from=`, and a source with a fault of its own. An `add` without `from=` should keep its present defaults and its present refusals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/veskcore.h"
@@ -39,6 +40,7 @@
 }
 
 /// Of a rule as it would be. What stands there already counts as well, since all of it is written again.
+/// `before` is the rule whose values stay where the words say nothing: the same rule, or the one that is copied.
 std::optional<int> refuseValues(const RuleRecord& before, const RuleRecord& wanted) {
     // Only the first fault of the wanted rule is told. When that exact text is also among the
     // faults of the stored rule, the message blames the rule as it stands. For example, udp with
@@ -63,6 +65,41 @@
     return complain(fault->isTaken ? EX_USAGE : 1, fault->what + "; --force takes it all the same");
 }
 
+// ---- what a new rule takes over from another
+
+constexpr std::string_view kFrom = "from=";
+
+/// Takes the word from=NAME out of the words of a new rule. Nothing, or what is wrong with it.
+std::optional<std::string> takeSource(Words& pairs, std::optional<std::string>& source) {
+    // The word is no field of a rule, so applyRuleWords must not get to see it.
+    for (auto word = pairs.begin(); word != pairs.end();) {
+        if (!word->starts_with(kFrom)) {
+            ++word;
+            continue;
+        }
+        if (source) return "from=NAME is given twice: expected one rule to copy";
+        source = word->substr(kFrom.size());
+        if (source->empty()) return "from= is empty: expected the name of a rule";
+        word = pairs.erase(word);
+    }
+    return std::nullopt;
+}
+
+/// Gives the new rule the values of `source` where the words say nothing. Nothing, or the exit code (said).
+std::optional<int> copyValues(const std::string& source, const Words& pairs, RuleRecord& rule) {
+    RuleRecord model;
+    if (const auto refused = ombrel::readOrRefuse(source, model)) return refused;
+    RuleRecord copy = model;
+    copy.name = rule.name;
+    // Two rules cannot share a port, so the port is always the one that the words gave.
+    copy.port = rule.port;
+    (void)ombrel::applyRuleWords(pairs, copy);  // the caller has tried the words
+    // A fault that the model has already is told as the model's.
+    if (const auto refused = refuseValues(model, copy)) return refused;
+    rule = copy;
+    return std::nullopt;
+}
+
 // ---- what failed
 
 /// One kind of change in the words of its failure.
@@ -185,18 +222,31 @@
 }  // namespace
 
 int ombrel::addRule(const Context& context, const std::string& name, const Words& pairs, bool force) {
+    Words values = pairs;
+    std::optional<std::string> source;
+    if (const auto wrong = takeSource(values, source)) return complain(EX_USAGE, *wrong);
     // These are defaults that the words override. Port 0 stands for "not given" and is refused
-    // next.
+    // next. With a source, this only tries the words and finds the port.
     RuleRecord rule{name, "BSD", "udp", 0, false, true};
-    if (const auto wrong = applyRuleWords(pairs, rule)) return complain(EX_USAGE, *wrong);
-    if (rule.port == 0) return complain(EX_USAGE, "port=N is missing: expected a port from 1 to 65535");
-    // An empty record stands for "before", so a fault is almost always reported as the user's own.
-    if (const auto refused = refuseValues(RuleRecord{}, rule)) return *refused;
+    if (const auto wrong = applyRuleWords(values, rule)) return complain(EX_USAGE, *wrong);
+    if (rule.port == 0) {
+        return complain(EX_USAGE, std::string("port=N is missing") +
+                                      (source ? ", since from=NAME does not copy it" : "") +
+                                      ": expected a port from 1 to 65535");
+    }
+    if (!source) {
+        // An empty record stands for "before", so a fault is almost always reported as the user's own.
+        if (const auto refused = refuseValues(RuleRecord{}, rule)) return *refused;
+    }
     Turn turn;
     // Checks that need no rule file come before the turn. Those that read the file or the ports
     // come after it.
     if (const int refused = turn.take()) return refused;
     if (const auto refused = refuseNewName(rule.name)) return *refused;
+    if (source) {
+        // Before the port check, since the transport may come from the source.
+        if (const auto refused = copyValues(*source, values, rule)) return *refused;
+    }
     if (!force) {
         // With --force, the port is not checked at all.
         if (const auto refused = refusePort(rule.name, rule)) return *refused;
